The review window tests cover zoom, fit and placement, but nothing checks the window's own size or its split between controls and image area. Pin the window size on large, middling and tiny screens, and check that the controls stay clear of the image area and inside the window.

review_layout.h computes the dialog's geometry in three constexpr functions: review_window_rect, review_area_rect and review_row_rect. This file's opening comment lists what it tests and ends with the information text, so the window's rectangles are not among its subjects. The ReviewFit test starts from a literal view of {171, 11, 678, 678}. That is the image area of the largest window inset by one pixel, but no check ties the number to the functions that produce it. If someone changed a margin or the column width, the fit cases would go on passing against a view that the dialog no longer has.

I put a table test just before ReviewFit, because the sizes it checks are where that view comes from. Computing the view inside ReviewFit would be the alternative, but then a layout change would show up as a wrong zoom, which is harder to read than a wrong width. I write the expected sizes as literals instead of repeating the header's formulas, since a repeated formula would share its mistakes.

Three screens cover the branches. A 1920 x 1080 screen reaches both upper limits, so the window is 860 x 700 and its area is 680 x 680, which is 678 x 678 after the inset. An 899 x 600 screen stays just under the width limit and gives 859 x 532 with an area of 679 x 512. A 320 x 200 screen falls to the lower limit of 480 x 480, which leaves 300 x 460. Today a wrong value for any of these passes unnoticed here; with the new test, it fails under a trace that names the screen.

The smallest window is also where the controls could run out of room. PageControls is row 13, so its rectangle starts at y = 426 and ends at 452, while the area ends at 470. The column ends at x = 160 and the area starts at 170. I compare these edges with EXPECT_LE, so that spacing can change freely as long as nothing overlaps or drops below the area. The opening comment has to mention the window's rectangles as well.

@@ -1,5 +1,5 @@
 // The review window's arithmetic: zoom steps, scale, fit, placement, the
-// zoom that keeps the view's centre, the information text.
+// zoom that keeps the view's centre, the information text, the window's parts.
 #include "ui/review_layout.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
   }
   // Exactly 408: the binary product lands a hair below it.
   EXPECT_EQ(review_drawn_size(2550, 50, 96.0 / 300), 408);
+}
+
+// The image area less its one-pixel inset is the view the page is fitted to.
+TEST(ReviewWindow, SizeFollowsTheScreenAndTheControlsStayBesideTheImageArea) {
+  struct Case {
+    int screen_w, screen_h, w, h, area_w, area_h;
+  };
+  const DrawRect last = review_row_rect(ReviewRow::PageControls);
+  for (const Case& c : std::vector<Case>{{1920, 1080, 860, 700, 680, 680},  // the largest window
+                                         {899, 600, 859, 532, 679, 512},
+                                         {320, 200, 480, 480, 300, 460}}) {  // the smallest
+    SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
+    const DrawRect window = review_window_rect(c.screen_w, c.screen_h);
+    EXPECT_EQ(window.w, c.w);
+    EXPECT_EQ(window.h, c.h);
+    const DrawRect area = review_area_rect(window.w, window.h);
+    EXPECT_EQ(area.w, c.area_w);
+    EXPECT_EQ(area.h, c.area_h);
+    EXPECT_LE(last.x + last.w, area.x);
+    EXPECT_LE(last.y + last.h, area.y + area.h);
+  }
 }
 
 TEST(ReviewFit, FirstZoomFromHundredDownAtWhichThePageFits) {
